The grid panel layout treats columns and rows alike, but the tests do not. The table of size styles (percentages, absolute, auto, oversized, negative) is checked for column widths only. Please hold row heights to the same table. Also cover these cases:
- children anchored vertically or not anchored at all, and a change of the grid's height
- a row span taking the cells below it
- an added row repeating a last row that is not the default
- an Auto column following a child that widens itself
- row data when items are copied or streamed

Existing checks must keep their strength.

The layout promises the same arithmetic for both axes: Absolute sizes come first, Auto sizes fit the widest or tallest child of a single span, and Percent sizes share what is left. ColumnWidthsFollowTheirSizeStyles tests that promise with a good table, but it only ever fills ColumnCollection and reads Left and Right of each cell. RowCollection gets a single row of 100 per cent and is never measured there. A mistake confined to the row side of the calculation would pass that test.

The header shows why such a mistake is possible. ComputeAxisEdges takes a Columns flag, so somewhere inside it probably chooses between width and height and between the horizontal and vertical margins. An Auto row that measured a child's width, or that added its left and right margins, would be a typical slip. The fix on the test side is to run the same expectations along the other axis.

I want one table and not two. A second test with its own copy of the six cases would work, but the copies would drift apart as soon as somebody adds a case to one of them. So the body of the column test becomes a fixture member, CheckSizeStyles, which takes a flag for the axis. Two short tests call it. The column test keeps its name, so anything that filters on that name still finds it.

A value-parameterised suite would also share the table, but it would change the reported name of the existing column test. It also brings more machinery than a single boolean deserves. Looping over both axes inside one test is worse still, because the children of the first pass would sit in the grid during the second. Separate tests each start from the fresh grid that SetUp makes.

For rows, everything is turned on its side. The grid becomes 200 by 300 and the padding becomes 10 at the top and 20 at the bottom, so 270 of the 300 are left to divide, exactly as for columns. The expected numbers therefore need no change. Three shares of a third start at 10, 100 and 190 and end at 280, whether those are left edges or top edges.

The children must stay lopsided. Making them square would let one pair serve both axes, but a row that measured a width would then go unnoticed. For rows the two boxes are 10 wide and 30 or 40 tall, and the larger one has vertical margins of 2 and 3. An Auto row must be 45 tall and end at 55. If the layout read the width instead, the row would come out at 15, and the check would fail.

I also check the extent of each cell across the measured axis. The other collection holds one 100 per cent entry and there is no padding on that side, so every cell should be 200 across. This holds even for the case where an absolute size of 400 leaves the percentage cell with no extent, since that cell still exists and only its own axis collapses. Two labels in the table speak of width, so I reword them to suit rows as well.

The alignment test resizes the grid by width only, and its anchors never stretch a child vertically. Growing the height to 300 makes the rows 150 tall. The filling child should then be (4, 4, 196, 146), and the centred one should move down to (290, 65, 310, 85). These values follow from the cell rectangles that the test already relies on.

The anchor rule has three outcomes for each axis, so I change the anchors of two existing boxes in place. Adding a fifth box would not do, because it would find no free cell and would add a row. The 30 by 10 box anchored right, top and bottom keeps its width at the right edge and fills its cell vertically, giving (170, 150, 200, 300). The box that was stretched to 200 by 10 gets no anchors at all, and should be centred at (200, 220, 400, 230).

Row spans need a case about free cells. With A in the first cell and a row span of 2, the cell below A is taken. B goes to (1, 0) and C must go to (1, 1) instead of (0, 1). Since the default grid is two by two, no row should be added, so I check that the row count stays 2. A itself, aligned Client, should cover (0, 0, 150, 200).

The added row hides a subtler gap. The documentation says that a row like the last one is added when every cell is taken. The layout's default rows are 50 per cent, and a newly made TGridCellItem is also Percent with a value of 50. In a default grid, then, a row copied from the last one and a plain new item look identical. Only a last row of another style or value can show that the copying happens.

So I give that test one column and two rows, Percent 100 and Absolute 40. A third child should add another Absolute 40 row. The heights of 120, 40 and 40 put the new cell at (0, 160, 300, 200). If a plain new item were added instead, its style would be Percent and its value 50, and both of those checks would fail.

The self-growing child exists for an Auto row and needs its mirror for an Auto column. A bar anchored top and bottom sets its width to a fifth of its height when it is resized. At a grid height of 400 it becomes 80 wide, and its neighbour must start at 80. TControlSize also records a changed width and a changed height differently, which is one more reason not to take the column case for granted.

The last two places sharpen existing tests. Copying a control collection is checked for the column alone, so I give the second item a row span of 2 and expect row 0 and span 2 in the copy. In the stream test, the second row was set to Percent 25, but neither its style nor its value is read back. I check both, along with the cell they produce: (80, 0, 300, 200), because the empty Auto row takes no height. No present check is loosened, and no production code has to change.

@@ -43,45 +43,65 @@
         return Box;
     }
 
+    /// Runs the table of size styles over the columns, or over the rows.
+    void CheckSizeStyles(bool Rows);
+
     std::unique_ptr<TComponent> Owner;
     TGridPanelLayout* Grid = nullptr;
 };
 
-TEST_F(GridPanelLayoutTest, ColumnWidthsFollowTheirSizeStyles)
-{
-    using S = TGridSizeStyle;
-    // Padding 10 left and 20 right leaves 270 of the 300.
-    Grid->Padding()->SetRect(TRectF(10, 0, 20, 0));
+// For the rows the grid, its padding and its children are turned on their side, so that one table
+// serves both axes.
+void GridPanelLayoutTest::CheckSizeStyles(bool Rows)
+{
+    using S = TGridSizeStyle;
+    // Padding 10 before and 20 after leaves 270 of the 300.
+    Grid->SetSize(Rows ? 200.0f : 300.0f, Rows ? 300.0f : 200.0f);
+    Grid->Padding()->SetRect(Rows ? TRectF(0, 10, 0, 20) : TRectF(10, 0, 20, 0));
     const struct {
         const char* Name;
-        std::initializer_list<std::pair<TGridSizeStyle, double>> Columns;
-        std::vector<float> Lefts; // and the right edge of the last column
+        std::initializer_list<std::pair<TGridSizeStyle, double>> Sizes;
+        std::vector<float> Edges; // where each column or row starts, then the end of the last one
     } Cases[] = {
         { "thirds that add up to 100", { { S::Percent, 33.33333 }, { S::Percent, 33.33333 }, { S::Percent, 33.33334 } },
             { 10, 100, 190, 280 } },
         { "shares need not add up to 100", { { S::Percent, 1 }, { S::Percent, 2 } }, { 10, 100, 280 } },
         { "absolute first, percentages share the rest", { { S::Absolute, 70 }, { S::Percent, 50 }, { S::Percent, 50 } },
             { 10, 80, 180, 280 } },
-        { "auto fits its widest single-span child", { { S::Auto, 0 }, { S::Percent, 100 } }, { 10, 55, 280 } },
-        { "absolute wider than the layout leaves percentages nothing", { { S::Absolute, 400 }, { S::Percent, 100 } },
+        { "auto fits its largest single-span child", { { S::Auto, 0 }, { S::Percent, 100 } }, { 10, 55, 280 } },
+        { "absolute beyond the layout leaves percentages nothing", { { S::Absolute, 400 }, { S::Percent, 100 } },
             { 10, 410, 410 } },
         { "a negative size counts as 0", { { S::Absolute, -50 }, { S::Percent, 100 } }, { 10, 10, 280 } },
     };
-    SetCells(Grid->RowCollection(), { { S::Percent, 100 } });
-    TRectangle* Narrow = AddBox(30, 10);
-    TRectangle* Wide = AddBox(40, 10);
-    Wide->Margins()->SetRect(TRectF(2, 0, 3, 0));
+    const char* Axis = Rows ? " row " : " column ";
+    TGridCellCollection* Measured = Rows ? Grid->RowCollection() : Grid->ColumnCollection();
+    SetCells(Rows ? Grid->ColumnCollection() : Grid->RowCollection(), { { S::Percent, 100 } });
+    // Only their extent along the measured axis is large, so that mixing up the axes shows.
+    TRectangle* Small = Rows ? AddBox(10, 30) : AddBox(30, 10);
+    TRectangle* Large = Rows ? AddBox(10, 40) : AddBox(40, 10);
+    Large->Margins()->SetRect(Rows ? TRectF(0, 2, 0, 3) : TRectF(2, 0, 3, 0));
     for (const auto& C : Cases) {
-        SetCells(Grid->ColumnCollection(), C.Columns);
-        Grid->ControlCollection()->AddControl(Narrow, 0, 0);
-        Grid->ControlCollection()->AddControl(Wide, 0, 0);
-        for (size_t I = 0; I + 1 < C.Lefts.size(); ++I) {
-            const TRectF Cell = Grid->CellRect(int32_t(I), 0);
-            EXPECT_FLOAT_EQ(Cell.Left, C.Lefts[I]) << C.Name << " column " << I;
-            EXPECT_FLOAT_EQ(Cell.Right, C.Lefts[I + 1]) << C.Name << " column " << I;
+        SetCells(Measured, C.Sizes);
+        Grid->ControlCollection()->AddControl(Small, 0, 0);
+        Grid->ControlCollection()->AddControl(Large, 0, 0);
+        for (size_t I = 0; I + 1 < C.Edges.size(); ++I) {
+            const TRectF Cell = Rows ? Grid->CellRect(0, int32_t(I)) : Grid->CellRect(int32_t(I), 0);
+            EXPECT_FLOAT_EQ(Rows ? Cell.Top : Cell.Left, C.Edges[I]) << C.Name << Axis << I;
+            EXPECT_FLOAT_EQ(Rows ? Cell.Bottom : Cell.Right, C.Edges[I + 1]) << C.Name << Axis << I;
+            EXPECT_FLOAT_EQ(Rows ? Cell.Width() : Cell.Height(), 200.0f) << C.Name << Axis << I;
         }
     }
-    EXPECT_TRUE(Grid->CellRect(5, 0).IsEmpty());
+    EXPECT_TRUE(Grid->CellRect(Rows ? 0 : 5, Rows ? 5 : 0).IsEmpty());
+}
+
+TEST_F(GridPanelLayoutTest, ColumnWidthsFollowTheirSizeStyles)
+{
+    CheckSizeStyles(false);
+}
+
+TEST_F(GridPanelLayoutTest, RowHeightsFollowTheirSizeStyles)
+{
+    CheckSizeStyles(true);
 }
 
 TEST_F(GridPanelLayoutTest, ChildrenSitInTheirCellsByAlignAndAnchors)
@@ -105,6 +125,16 @@
     Grid->SetWidth(400);
     EXPECT_EQ(Fill->BoundsRect(), TRectF(4, 4, 196, 96));
     EXPECT_EQ(Centred->BoundsRect(), TRectF(290, 40, 310, 60));
+    Grid->SetHeight(300);
+    EXPECT_EQ(Fill->BoundsRect(), TRectF(4, 4, 196, 146));
+    EXPECT_EQ(Centred->BoundsRect(), TRectF(290, 65, 310, 85));
+    EXPECT_EQ(Stretched->BoundsRect(), TRectF(200, 290, 400, 300));
+
+    // Top and bottom together stretch a child down its cell; no anchor at all centres it.
+    TopLeft->SetAnchors(TAnchors(akRight) | akTop | akBottom);
+    EXPECT_EQ(TopLeft->BoundsRect(), TRectF(170, 150, 200, 300));
+    Stretched->SetAnchors(TAnchors());
+    EXPECT_EQ(Stretched->BoundsRect(), TRectF(200, 220, 400, 230));
 }
 
 TEST_F(GridPanelLayoutTest, NewChildrenTakeFreeCellsAndSpansCoverSeveral)
@@ -137,6 +167,41 @@
     EXPECT_EQ(Items->IndexOf(B), -1);
     EXPECT_EQ(Items->Count(), 2);
     B->Free();
+}
+
+TEST_F(GridPanelLayoutTest, ARowSpanTakesTheCellsBelowItsOwn)
+{
+    TRectangle* A = AddBox(10, 10);
+    A->SetAlign(TAlignLayout::Client);
+    TGridControlCollection* Items = Grid->ControlCollection();
+    Items->Items(Items->IndexOf(A))->SetRowSpan(2);
+    TRectangle* B = AddBox(10, 10);
+    TRectangle* C = AddBox(10, 10);
+
+    // The first cell of the second row is A's, so C goes to the one beside it.
+    EXPECT_EQ(Items->ControlItems(0, 1), A);
+    EXPECT_EQ(Items->ControlItems(1, 0), B);
+    EXPECT_EQ(Items->ControlItems(1, 1), C);
+    EXPECT_EQ(Grid->RowCollection()->Count(), 2);
+    EXPECT_EQ(A->BoundsRect(), TRectF(0, 0, 150, 200));
+    EXPECT_EQ(C->BoundsRect(), TRectF(150, 100, 160, 110));
+}
+
+// A new item is Percent 50, as the default rows are: only a last row of another style tells a row
+// like it from a plain new one.
+TEST_F(GridPanelLayoutTest, AnAddedRowHasTheStyleAndValueOfTheLastOne)
+{
+    using S = TGridSizeStyle;
+    SetCells(Grid->ColumnCollection(), { { S::Percent, 100 } });
+    SetCells(Grid->RowCollection(), { { S::Percent, 100 }, { S::Absolute, 40 } });
+    AddBox(10, 10);
+    AddBox(10, 10);
+    TRectangle* Third = AddBox(10, 10);
+    ASSERT_EQ(Grid->RowCollection()->Count(), 3);
+    EXPECT_EQ(Grid->RowCollection()->Items(2)->SizeStyle(), S::Absolute);
+    EXPECT_EQ(Grid->RowCollection()->Items(2)->Value(), 40);
+    EXPECT_EQ(Grid->CellRect(0, 2), TRectF(0, 160, 300, 200));
+    EXPECT_EQ(Third->BoundsRect(), TRectF(0, 160, 10, 170));
 }
 
 // Fault: the pass walked the items by a live index, so a control that freed itself when placed
@@ -175,6 +240,21 @@
     Grid->SetWidth(400);
     EXPECT_EQ(Bar->BoundsRect(), TRectF(0, 0, 400, 80));
     EXPECT_EQ(Below->BoundsRect(), TRectF(0, 80, 10, 90));
+}
+
+TEST_F(GridPanelLayoutTest, AnAutoColumnFollowsAChildThatGrowsInItsOwnResize)
+{
+    using S = TGridSizeStyle;
+    SetCells(Grid->ColumnCollection(), { { S::Auto, 0 }, { S::Auto, 0 } });
+    SetCells(Grid->RowCollection(), { { S::Percent, 100 } });
+    TRectangle* Bar = AddBox(20, 10);
+    TRectangle* Beside = AddBox(10, 10);
+    Bar->SetAnchors(TAnchors(akLeft) | akTop | akBottom);
+    // An upright bar: its width follows its height.
+    Bar->SetOnResize([Bar](TObject*) { Bar->SetWidth(Bar->Height() / 5); });
+    Grid->SetHeight(400);
+    EXPECT_EQ(Bar->BoundsRect(), TRectF(0, 0, 80, 400));
+    EXPECT_EQ(Beside->BoundsRect(), TRectF(80, 0, 90, 10));
 }
 
 // Fault: Column + ColumnSpan (and Row + RowSpan) overflowed for a span as large as an int holds,
@@ -212,10 +292,13 @@
 {
     TRectangle* A = AddBox(10, 10);
     TRectangle* B = AddBox(10, 10);
+    Grid->ControlCollection()->Items(1)->SetRowSpan(2);
     auto* Other = Create<TGridPanelLayout>(Owner.get());
     Other->SetControlCollection(Grid->ControlCollection());
     ASSERT_EQ(Other->ControlCollection()->Count(), 2);
     EXPECT_EQ(Other->ControlCollection()->Items(1)->Column(), 1);
+    EXPECT_EQ(Other->ControlCollection()->Items(1)->Row(), 0);
+    EXPECT_EQ(Other->ControlCollection()->Items(1)->RowSpan(), 2);
     EXPECT_EQ(Other->ControlCollection()->Items(1)->Control(), nullptr);
     EXPECT_EQ(A->Parent(), Grid);
     EXPECT_EQ(Grid->ControlCollection()->ControlItems(1, 0), B);
@@ -246,6 +329,10 @@
     EXPECT_EQ(Copy->ColumnCollection()->Items(0)->SizeStyle(), S::Absolute);
     EXPECT_EQ(Copy->ColumnCollection()->Items(0)->Value(), 80);
     EXPECT_EQ(Copy->RowCollection()->Items(0)->SizeStyle(), S::Auto);
+    EXPECT_EQ(Copy->RowCollection()->Items(1)->SizeStyle(), S::Percent);
+    EXPECT_EQ(Copy->RowCollection()->Items(1)->Value(), 25);
+    // The Auto row is empty and takes nothing, so the other row has the whole height.
+    EXPECT_EQ(Copy->CellRect(1, 1), TRectF(80, 0, 300, 200));
     // The stream's cell holds; the child read into the grid got no second item.
     ASSERT_EQ(Copy->ControlCollection()->Count(), 1);
     TControl* CopiedBox = Copy->ControlCollection()->ControlItems(1, 1);
